The era conversion tests check the listed years in one direction only: a Western year becomes an era name and number, but the name and number are not turned back for those years. Reusing an object for another year and changing the previous-era setting while an object exists also need checks, and the era table is checked in only a few spots. Please cover these, including the name and offset of each era and the first years of 平成 and 令和. A failing listed year should also be readable in the test output. The existing checks must stay in force.

The parameterised test ConvertsWesternYear takes an EraCase, sets the flag through PrevGengoGuard, builds a Wareki from the Western year and compares index, name and number. That is one direction. The opposite direction goes through SetGengoYear, and it is exercised by hand-written values in a separate test. A year put on the list therefore gets a forward check, and nothing makes sure that the era name and number it produces lead back to the same year.

This matters most when the previous era is kept. The comment above the list works the example out: 2019 with the flag set is 2019 - 1988 = 31, so it reads as 平成 31. A user who sees that text in a dialog and enters it again must end up at 2019. Each EraCase already holds everything the return trip needs, namely the flag, the name, the number and the expected Western year.

So I add a second TEST_P on the same fixture instead of writing another list of literals. It starts from a default Wareki, calls SetGengoYear with c.name and c.gengoYear, and expects GetYear to be c.year. I pass the expected values from the case, not the output of a forward conversion, because two errors that cancel each other out would otherwise go unnoticed. Afterwards it reads the name and number again under the same flag, which closes the loop.

For 2019 with the flag set, the present test stops after comparing index 2, 平成 and 31. With the new test the same case also hands 平成 and 31 to SetGengoYear, the offset 1988 is added, and the result has to be 2019. Reading that object again must give 平成 and 31. Western years go through the same path with offset 0, so the number comes back as the year itself, including zero or a negative number.

A third parameterised test covers SetYear. The fixture only passes years to the constructor at present. The class stores the year as its single data member, so a changed year should convert exactly like a constructed one. The test begins with 2000, moves to c.year and compares all three results. If someone later caches the era index in the object and forgets to refresh it, this test is the one that notices.

The flag deserves a similar check. UsePrevGengo is a static atomic that is set before a report job starts and read by its worker, and Wareki keeps no copy of it. An object that already exists must therefore follow a change of the flag. I hold a Wareki for 2019 and expect 令和 1 with the flag off. Inside a nested PrevGengoGuard set to true I expect index 2, 平成 and 31, while GetYear still says 2019. After the inner scope ends, 令和 1 must return, which also proves that the guard puts the old value back.

In the hand-written SetGengoYear test I sharpen the two cases that lie past the end of their era. Today 平成 31 is only compared with 2019 and 昭和 64 only with 1989. What a caller reads next is not pinned down: with the flag off, the object should now say 令和 1 after the first and 平成 1 after the second, because only the Western year is stored. These expectations depend on that test running with the flag off, so it has to hold its guard at false. They also document that the name passed in is not remembered.

The era table test is thin for the valid rows. Under a name that speaks only of out-of-range indexes, it checks the count of 4, the name and start year of row 3, and the offset of row 2. A wrong offset for 昭和 would pass this test and surface, if at all, as a puzzling conversion failure. I split the valid rows into their own test that walks a small array of names and offsets: 西暦 with 0, 昭和 with 1925, 平成 with 1988 and 令和 with 2018.

The start years need some care. For 平成 and 令和 the relation in the existing comment holds, so 1989 and 2019 are safe to state next to the offsets 1988 and 2018. For 昭和 I state only the offset: 1927 counts as 2, which gives 1925. The first year in which the table uses that era is a separate matter, and I do not want to guess a value for it in the table test. The same goes for the start year of the Western row, so I leave both out.

The earlier checks all survive this split. The count, the name 令和, the start year 2019 and the offset 1988 move into the test for the valid rows. The out-of-range test keeps its name and now asks for name, offset and start year at both 4 and 99. Index 4 is the first one past the end, where an off-by-one error would show, and 99 is well beyond it. The header promises the empty name and 0 for any index beyond the table, so these expectations rest on a stated contract.

With three tests running over one list, a failure has to say which year it belongs to. EraCase has no printer, so googletest shows the parameter as raw bytes. I add a PrintTo overload beside the struct, which googletest finds through argument-dependent lookup, and include ostream for it. It writes the year and whether the previous or the current era applies, so 2019 with the flag set reads "2019 previous era". I keep era names out of it, since plain ASCII is easier on consoles and on tools that reuse the parameter text.

I considered covering the return trip with a loop over a long range of years, but such a loop would need to work out the expected era itself and would repeat the logic under test. The explicit list is easier to trust. The comment at the top of the tests should mention that the list serves both directions, so that whoever extends it for a new era knows what one more entry checks.

@@ -2,11 +2,14 @@
  * Checks the conversion between Western years and Japanese era years in both directions, the era
  * table behind it, and the parsing of one-kanji weekday names. The conversion depends on a
  * program-wide flag, so the tests that convert years set it through a guard that restores the old
- * value.
+ * value. One list of years drives both directions, so a year added there is also checked on the way
+ * back.
  */
 #include "Wareki.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,12 @@
     int gengoYear;
 };
 
+// Names the failing case in the test output; without this the struct is shown as raw bytes.
+void PrintTo(const EraCase& c, std::ostream* os)
+{
+    *os << c.year << (c.usePrev ? " previous era" : " current era");
+}
+
 class WarekiEraTest : public ::testing::TestWithParam<EraCase> {};
 
 TEST_P(WarekiEraTest, ConvertsWesternYear)
@@ -37,6 +46,30 @@
     const EraCase& c = GetParam();
     PrevGengoGuard guard(c.usePrev);
     Wareki w(c.year);
+    EXPECT_EQ(w.GetGengoIdx(), c.idx);
+    EXPECT_EQ(w.GetGengoName(), c.name);
+    EXPECT_EQ(w.GetGengoYear(), c.gengoYear);
+}
+
+// The expected name and number go in, not the converted ones, so that two errors cannot cancel out.
+TEST_P(WarekiEraTest, EraNameAndNumberGiveTheYearBack)
+{
+    const EraCase& c = GetParam();
+    PrevGengoGuard guard(c.usePrev);
+    Wareki w;
+    w.SetGengoYear(c.name, c.gengoYear);
+    EXPECT_EQ(w.GetYear(), c.year);
+    EXPECT_EQ(w.GetGengoName(), c.name);
+    EXPECT_EQ(w.GetGengoYear(), c.gengoYear);
+}
+
+// A reused object must convert like a new one, with nothing left over from its first year.
+TEST_P(WarekiEraTest, SetYearConvertsLikeConstructor)
+{
+    const EraCase& c = GetParam();
+    PrevGengoGuard guard(c.usePrev);
+    Wareki w(2000);
+    w.SetYear(c.year);
     EXPECT_EQ(w.GetGengoIdx(), c.idx);
     EXPECT_EQ(w.GetGengoName(), c.name);
     EXPECT_EQ(w.GetGengoYear(), c.gengoYear);
@@ -70,8 +103,13 @@
     // = 2019. An unknown name takes the offset 2018, so 2 gives 2020.
     w.SetGengoYear("平成", 31);
     EXPECT_EQ(w.GetYear(), 2019);
+    // Only the Western year is kept, so it reads back in the era it falls in, not the one passed.
+    EXPECT_EQ(w.GetGengoName(), "令和");
+    EXPECT_EQ(w.GetGengoYear(), 1);
     w.SetGengoYear("昭和", 64);
     EXPECT_EQ(w.GetYear(), 1989);
+    EXPECT_EQ(w.GetGengoName(), "平成");
+    EXPECT_EQ(w.GetGengoYear(), 1);
     w.SetGengoYear("西暦", 2001);
     EXPECT_EQ(w.GetYear(), 2001);
     // An unknown name counts in the newest era.
@@ -81,16 +119,55 @@
     EXPECT_EQ(w.GetYear(), 2019);
 }
 
+TEST(WarekiTest, FlagAppliesToExistingObject)
+{
+    PrevGengoGuard guard(false);
+    const Wareki w(2019);
+    EXPECT_EQ(w.GetGengoName(), "令和");
+    EXPECT_EQ(w.GetGengoYear(), 1);
+    {
+        PrevGengoGuard prev(true);
+        EXPECT_EQ(w.GetGengoIdx(), 2u);
+        EXPECT_EQ(w.GetGengoName(), "平成");
+        EXPECT_EQ(w.GetGengoYear(), 31);
+        EXPECT_EQ(w.GetYear(), 2019);
+    }
+    // The inner guard has put the flag back.
+    EXPECT_EQ(w.GetGengoName(), "令和");
+    EXPECT_EQ(w.GetGengoYear(), 1);
+}
+
+TEST(WarekiTest, EraTableRows)
+{
+    const struct {
+        const char* name;
+        int offset;
+    } rows[] = {
+        {"西暦", 0},
+        {"昭和", 1925},  // 1927 counts as 2
+        {"平成", 1988},
+        {"令和", 2018},
+    };
+    EXPECT_EQ(Wareki::GetEraCount(), 4u);
+    unsigned idx = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Wareki::GetEraName(idx), row.name) << idx;
+        EXPECT_EQ(Wareki::GetEraOffset(idx), row.offset) << idx;
+        ++idx;
+    }
+    // The offset is one less than the first year, so that 1989 counts as 1.
+    EXPECT_EQ(Wareki::GetEraStartYear(2), 1989);
+    EXPECT_EQ(Wareki::GetEraStartYear(3), 2019);
+}
+
 TEST(WarekiTest, EraTableOutOfRangeIsEmpty)
 {
-    EXPECT_EQ(Wareki::GetEraCount(), 4u);
-    EXPECT_EQ(Wareki::GetEraName(3), "令和");
-    EXPECT_EQ(Wareki::GetEraStartYear(3), 2019);
-    // The offset is one less than the first year, so that 1989 counts as 1.
-    EXPECT_EQ(Wareki::GetEraOffset(2), 1988);
-    EXPECT_EQ(Wareki::GetEraName(4), "");
-    EXPECT_EQ(Wareki::GetEraOffset(4), 0);
-    EXPECT_EQ(Wareki::GetEraStartYear(99), 0);
+    // 4 is the first index past the end.
+    for (unsigned idx : {4u, 99u}) {
+        EXPECT_EQ(Wareki::GetEraName(idx), "") << idx;
+        EXPECT_EQ(Wareki::GetEraOffset(idx), 0) << idx;
+        EXPECT_EQ(Wareki::GetEraStartYear(idx), 0) << idx;
+    }
 }
 
 TEST(ParseDayOfWeekTest, Texts)
